The call search tests give the search room for ten stations, or check only the count when the EME window keeps six of seven matches. Pin down which stations are kept when more match than fit, and that nothing is written past the room given.

When "A*A" is entered, the comment in the window test says that seven stations match and that the first six in table order are taken. The checks below it cover less than that. dx_match_count must be 6, and the two text lines show five calls, A1AA to A5AAAAA. The sixth kept station appears nowhere, so a wrong index in the last slot of dx_matches would pass unnoticed. The direct test of find_dx_matches does not help either, because its loop always passes a room of 10 and looks only at the slots below the returned count.

The header promises at most `room` matches, in table order, and their number as the result. That limit matters because dx_matches has exactly six slots, so a search that runs one too far would write behind the array. I check this in two spots. In the window test I compare the contents of dx_matches right after its count. In the pattern test I call find_dx_matches with small rooms. The window test alone is not enough, because an overrun of dx_matches would land in some other variable and probably go unseen there.

For the direct calls I use a vector of eight slots filled with -1 and compare all of it. With "A*AA" and a room of 6, the search must return 6 and leave 0, 1, 2, 3, 4, 5, -1, -1. The present loop, with its room of 10, can only ever see all seven indexes of that pattern. With "A?AA" and a room of 3, the result must be 3 and the slots 0, 1, 2 followed by five times -1.

A room of 1 covers the smallest useful limit, and a room of 7 covers the case where the matches fill it exactly, which is where an off-by-one would show. I leave out a room of 0, since the header does not mention it and the window has no use for it. The existing expectations stay as they are, and the program itself needs no change.

@@ -230,7 +230,8 @@
   // Seven stations match: the first six in table order, as far as they fit
   // on two lines of 17 characters; the list is red when one did not fit.
   enter_call("A*A");
-  EXPECT_EQ(dx_match_count, 6);
+  ASSERT_EQ(dx_match_count, 6);
+  EXPECT_EQ(std::vector<int>(dx_matches, dx_matches + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(call_field(), "            ");
   EXPECT_EQ(match_line(1), "A1AA A2AA A3AA   ");
   EXPECT_EQ(match_line(2), "A4AAAAA A5AAAAA  ");
@@ -267,6 +268,23 @@
     int found[10];
     const int count = find_dx_matches(p, n, found, 10);
     EXPECT_EQ(std::vector<int>(found, found + count), c.want) << c.pattern;
+  }
+  // No more room than matches: the first ones in table order, and nothing
+  // written behind the room.
+  const struct {
+    const char *pattern;
+    int room;
+    std::vector<int> want;  // all eight slots, -1 where nothing is written
+  } rooms[] = {
+      {"A*AA", 1, {0, -1, -1, -1, -1, -1, -1, -1}},
+      {"A*AA", 6, {0, 1, 2, 3, 4, 5, -1, -1}},
+      {"A*AA", 7, {0, 1, 2, 3, 4, 5, 6, -1}},
+      {"A?AA", 3, {0, 1, 2, -1, -1, -1, -1, -1}},
+  };
+  for (const auto &r : rooms) {
+    std::vector<int> found(8, -1);
+    EXPECT_EQ(find_dx_matches(r.pattern, 4, found.data(), r.room), r.room) << r.pattern;
+    EXPECT_EQ(found, r.want) << r.pattern << " room " << r.room;
   }
   const struct {
     const char *in, *out;
